Every buffer the picture pool allocates is rounded up to whole 2 MiB steps and asks for huge pages, and nobody can turn that off. This suits whole-screen captures, but a tiny picture still takes 2 MiB, and a system with fragmented memory may stall while it assembles a huge page. Let users choose through the environment variable `PICTURE_POOL_HUGE_PAGES`: `always` for today's behaviour, `large` for huge pages only when the pixels amount to at least 2 MiB, and `never` for ordinary pages throughout. Unset or unrecognised values must behave like `always`. A pool reads the variable once, on construction.

`allocate_words` has a single policy today. It takes a word count, rounds the byte size up to a multiple of `kHugePage`, which is 2 MiB, aligns the block to the same value and then calls `madvise` with `MADV_HUGEPAGE`. Neither the size of the picture nor any wish of the user enters into it. The comment above the function explains the reason: the first filling of a whole-screen buffer takes a handful of page faults instead of thousands, and that matters most on a virtual machine.

That reasoning holds for whole screens, but the function serves whatever size `take` receives. A 64 by 48 picture has 3072 words, or 12288 bytes, and the present rounding turns it into 2097152 bytes. If the system honours the advice, the first write can make that whole huge page resident for a picture that needs three pages of 4096 bytes. The clipboard code calls `take` with the width and height of the picture it is given, so small sizes probably do occur in practice.

The second cost is in the advice itself. On Linux, `MADV_HUGEPAGE` can let a page fault wait while the kernel reclaims or compacts memory to assemble a contiguous 2 MiB block. On a machine with plenty of free memory this goes unnoticed, but on a long-running desktop with fragmented memory it can become a pause at the moment of capture. Which side of the trade wins depends on the machine, and this is why I want a user setting and not a different fixed policy.

I want three values. `always` is what the code does now. `never` is for people who want ordinary pages whatever the picture size. `large` sits between them: it keeps huge pages for buffers whose pixels amount to at least one huge page and uses ordinary pages for the rest. A plain on/off switch would force someone who only objects to the waste on small pictures to give up the fast first filling of whole screens too.

An environment variable is the right channel here. `PicturePool` has a constructor without parameters and `take` accepts only a width and a height, so an argument would change an interface that other files use. The kernel has its own system-wide setting for transparent huge pages, but changing it affects every program on the machine and usually needs administrator rights. `std::getenv` comes from `<cstdlib>`, which the file already includes.

The variable should be read once per pool, in the `PicturePool` constructor, and the result kept in the `Shelf`. The shelf hands idle buffers back out by word count alone, so all buffers of one shelf should follow one policy. If the environment were read at each allocation, a change halfway through could leave buffers of both kinds on the same shelf. A `const` member also settles the locking question: `take` calls `allocate_words` after it has released the mutex, and a value that never changes after construction can be read there safely.

For ordinary pages the alignment and rounding have to use the real page size, because `madvise` requires a page-aligned address. I take it from `sysconf(_SC_PAGESIZE)` and do not assume 4096, since some ARM systems use larger pages. The rounding also keeps the size a multiple of the alignment, which is what `std::aligned_alloc` traditionally expects. So one formula serves both cases, and only the page size in it differs.

Leaving out the advice would not be enough for `never`. Where the system is configured to give huge pages to every mapping, a large buffer could still receive them without being asked. Ordinary buffers therefore get `MADV_NOHUGEPAGE`. The result of `madvise` stays ignored, as it is now: a kernel built without huge page support may reject either advice, and the buffer is just as usable. A small block may come from the heap, and the advice can stay on those pages after `free`, but it only affects how they are backed, and a later huge buffer in the same place sets its own advice.

With a page size of 4096 the effect is easy to work out. The 64 by 48 picture takes 2097152 bytes today and keeps taking them under `always`, but it takes 12288 bytes under `large` or `never`. A 1920 by 1080 picture has 8294400 bytes of pixels. Today that is rounded up to 8388608 bytes, which is four huge pages, and `always` and `large` both keep that. Under `never` it takes exactly 8294400 bytes, which is 2025 ordinary pages, so its first filling may fault far more often. That is the price the user accepts by choosing `never`.

The limit for `large` compares the bytes of the pixels before any rounding, and the limit itself is included. A 1024 by 512 picture is exactly 2097152 bytes and gets a huge page, while a 1024 by 511 picture falls below and gets ordinary pages. Comparing after rounding would be useless, because every size would then reach the limit.

An unset variable, an empty one and an unknown word all mean `always`. A typing mistake therefore leaves the program as it behaves today and does not stop it from capturing. The comparison is exact, so `Never` with a capital letter counts as unknown. Failure handling also stays as it is: `allocate_words` still throws `std::bad_alloc` when it gets no memory, and `take` still turns that into a null `QImage`.

A test should set the variable before it constructs a pool, since later changes have no effect on that pool, and restore it afterwards. For each of the three values and for one unknown word it can take a 64 by 48 picture, fill it, release it and check that `idle_buffers` reports one. With the variable unset, the address of the pixels should be a multiple of 2 MiB. The opposite must not be asserted for `never`, because an ordinary block can land on such an address by chance.

@@ -1,11 +1,13 @@
 #include "platform/qt/QtImages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 QImage to_qimage(const TIcon& icon) {
@@ -52,15 +54,49 @@
 };
 using Buffer = std::unique_ptr<std::uint32_t[], FreeWords>;
 
-// A whole-screen buffer in huge pages where the system offers them: its first filling then
-// takes a handful of page faults instead of thousands, and on a virtual machine each fault
-// can cost tens of microseconds. Its pixels are not set.
-Buffer allocate_words(std::size_t words) {
-  constexpr std::size_t kHugePage = std::size_t(2) << 20;
-  const std::size_t bytes = (words * 4 + kHugePage - 1) / kHugePage * kHugePage;
-  auto* memory = static_cast<std::uint32_t*>(std::aligned_alloc(kHugePage, bytes));
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Which buffers ask the system for huge pages. With them the first filling of a whole-screen
+// buffer takes a handful of page faults instead of thousands, and on a virtual machine each
+// fault can cost tens of microseconds. In return a buffer is rounded up to whole huge pages,
+// and where free memory is fragmented the system may stall while it puts one together.
+enum class HugePages {
+  kAlways,  // every buffer, whatever its size
+  kLarge,   // buffers whose pixels amount to at least one huge page
+  kNever,   // no buffer, even where the system gives huge pages unasked
+};
+
+// The user's choice: PICTURE_POOL_HUGE_PAGES in the environment is "always", "large" or
+// "never". Unset, or set to anything else, it means "always".
+HugePages huge_pages_from_environment() {
+  const char* value = std::getenv("PICTURE_POOL_HUGE_PAGES");
+  const std::string_view choice = value ? value : "";
+  if (choice == "large") return HugePages::kLarge;
+  if (choice == "never") return HugePages::kNever;
+  return HugePages::kAlways;
+}
+
+// Whether a buffer with this many bytes of pixels, not yet rounded up, asks for huge pages.
+bool wants_huge_pages(HugePages choice, std::size_t pixel_bytes) {
+  switch (choice) {
+    case HugePages::kAlways: return true;
+    case HugePages::kLarge: return pixel_bytes >= kHugePage;
+    case HugePages::kNever: return false;
+  }
+  return true;
+}
+
+// A buffer of whole pages, huge or ordinary as `choice` has it for this size. Its pixels are
+// not set.
+Buffer allocate_words(std::size_t words, HugePages choice) {
+  const std::size_t pixel_bytes = words * 4;
+  const bool huge = wants_huge_pages(choice, pixel_bytes);
+  const std::size_t page = huge ? kHugePage : std::size_t(sysconf(_SC_PAGESIZE));
+  const std::size_t bytes = (pixel_bytes + page - 1) / page * page;
+  auto* memory = static_cast<std::uint32_t*>(std::aligned_alloc(page, bytes));
   if (!memory) throw std::bad_alloc();
-  madvise(memory, bytes, MADV_HUGEPAGE);  // only advice: without huge pages it works the same
+  // Only advice: whatever the system makes of it, the buffer works the same.
+  madvise(memory, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   return Buffer(memory);
 }
 
@@ -71,6 +107,9 @@
 }  // namespace
 
 struct PicturePool::Shelf {
+  explicit Shelf(HugePages choice) : huge_pages(choice) {}
+
+  const HugePages huge_pages;  // never changes, so it is read without the mutex
   std::mutex mutex;
   std::size_t words = 0;  // the size of the kept buffers: the latest size asked for
   std::vector<Buffer> idle;
@@ -94,7 +133,8 @@
   lease->shelf->put_back(std::move(lease->buffer), lease->words);
 }
 
-PicturePool::PicturePool() : shelf_(std::make_shared<Shelf>()) {}
+// The environment is read once, here: all buffers of one pool follow the same choice.
+PicturePool::PicturePool() : shelf_(std::make_shared<Shelf>(huge_pages_from_environment())) {}
 
 PicturePool::~PicturePool() = default;
 
@@ -116,7 +156,7 @@
   }
   if (!lease->buffer) {
     try {
-      lease->buffer = allocate_words(lease->words);
+      lease->buffer = allocate_words(lease->words, shelf_->huge_pages);
     } catch (const std::bad_alloc&) {
       return QImage();
     }
